The printer installation tests repeat the same scaffolding. Three tests each set up the visibility of failure lines, start a capture of standard output, run an installation and collect the log by hand, and two of them also spell out the same loop that registers PowerShell answers. The route table carries an expected result that no case ever sets, so a reader looks for a variation that does not exist. Please have this scaffolding stated once and the table reduced to what really varies. Every check must stay as strict as it is now.

The tests for USB printer installation need the debug log the installer writes to standard output, or at least need it kept off the console. Each of the three places does this by hand: it makes a `FailureLinesVisible`, calls `CaptureStdout`, runs the installation and calls `GetCapturedStdout`. The order matters, because the `FailureLinesVisible` has to exist before the capture starts and the capture has to be closed before the log can be searched. Nothing but repetition keeps that order right, so a fourth test would have to copy it correctly again.

Two further bits of noise sit beside it. The loop that passes each `Rule` to `ps.answer` is written out identically in both table-driven tests. The table of routes also has an `expected` member whose own comment says that no case sets it. It is always a default `Result<void>`, which means success, so it looks like a column but is really a constant.

I put the capture sequence into a function template, `run_captured`, which takes the installation as a callable. It has to be a template because the callers do not return the same type: `install_device_driver` gives a `Result<void>`, while `install_hardware_driver` gives a `Result<Json>`. A helper that simply called `install_device_driver` would serve two places and leave the third with its own copy of the sequence.

The return value is a small struct, `Captured`, with the members `result` and `log`. An output parameter for the log would force each caller to declare a string first, and the test that ignores the log would need a dummy. With named members, two callers can use a structured binding and the third can take `.result` directly. A `std::pair` would also do, but `.first` says less at the call site than `.result`.

The test for queues that never appear also captures standard error, and I leave that outside the helper. If `run_captured` swallowed standard error for everyone, the other two tests would hide text that reaches the console today. So this one test keeps its `CaptureStderr` and `GetCapturedStderr` around the call. Standard error is now captured just before standard output instead of just after it, which makes no difference because the two streams are captured independently.

The lifetime of `FailureLinesVisible` gets shorter. Today it lives to the end of the enclosing scope, so it is still active when the checks after the capture run, and a failure there is written an extra time although nothing is being captured any more. Inside `run_captured` it covers exactly the capture: the returned `Captured` is built, including the call to `GetCapturedStdout`, before the local object is destroyed. A failure raised during the installation therefore still shows, and later failures go through GoogleTest's normal output.

In the test that checks the default port and the quoting, `EXPECT_TRUE` currently wraps the installation call itself, inside the capture. Afterwards the call runs inside `run_captured` and `EXPECT_TRUE(result)` follows once the capture is closed. A result holding an error fails the check before and after, and the log lines are still searched in the same captured text.

For the route table, the check becomes a comparison with `Result<void>{}`, and the remark that each route has to succeed moves next to it. I keep `EXPECT_EQ` instead of switching to `EXPECT_TRUE`, so the comparison is the same one as today. A case whose installation returns success compares equal to the empty `Result<void>` under both versions, and one that returns an error text compares unequal under both. The members before `expected` are untouched, so no case in the table needs a new initialiser.

`ran_script` takes a `const char*`, which makes the port check build a `std::string` and then call `c_str()` on it. With a `const std::string&` parameter the string is passed as it is, and the call with `kVerify` still works through the usual conversion. For the port `USB001`, the text searched for is `$port = 'USB001'` in both versions, and it remains a plain substring search, so the dollar sign needs no escaping. Likewise, `answer_all` passes on `pattern`, `out` and `exit` just as the loops do, in the order of the vector. That order is significant, because the stand-in lets earlier rules win, and a rule that leaves out its exit code still answers with 0.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the result, the port in the script that was sent, whether the verification ran, the scripts that ran and the log lines are all still checked for the same inputs. If an installation throws, the capture stays open, exactly as it does now; I leave that alone, because guarding against it would be a separate change in behaviour.

@@ -53,9 +53,31 @@
     int exit = 0;
 };
 
+// Registers the rules in their order; the stand-in lets earlier ones win.
+void answer_all(PowerShellStandIn& ps, const std::vector<Rule>& rules) {
+    for (const auto& r : rules) ps.answer(r.pattern, r.out, r.exit);
+}
+
+// What an installation answered, and what it wrote to standard output meanwhile.
+template <class Outcome>
+struct Captured {
+    Outcome result;
+    std::string log;
+};
+
+// Runs the installation with standard output captured. Failures made during the run are still
+// shown; standard error is left alone.
+template <class Install>
+auto run_captured(Install install) {
+    const FailureLinesVisible failures_shown;
+    testing::internal::CaptureStdout();
+    auto result = install();
+    return Captured<decltype(result)>{std::move(result), testing::internal::GetCapturedStdout()};
+}
+
 // A plain substring search, unlike the patterns given to answer(). This lets a caller look for
 // text such as "$port = 'USB001'" without escaping the dollar sign.
-bool ran_script(const PowerShellStandIn& ps, const char* pattern) {
+bool ran_script(const PowerShellStandIn& ps, const std::string& pattern) {
     for (const auto& call : ps.invocations())
         if (call.script.find(pattern) != std::string::npos) return true;
     return false;
@@ -70,8 +92,6 @@
         const char* port;        // the port the install script was given
         bool verified;           // the verification ran
         const char* script_ran;  // the catalogue script, when part B ran it
-        // No case sets this, so each route in the table has to end in success.
-        Result<void> expected = {};
     };
     // The port cases follow the order of the search: by description, the first USB port, the
     // common names, and at last USB001 when nothing answers. "Added" and "already exists" both
@@ -132,19 +152,18 @@
     };
     for (const auto& c : cases) {
         PowerShellStandIn ps;
-        for (const auto& r : c.rules) ps.answer(r.pattern, r.out, r.exit);
+        answer_all(ps, c.rules);
         ScriptFolder scripts;
         // The script is there in each case, so an empty log shows that it was not called, not that
         // it was missing.
         scripts.add("install_epson_driver.sh");
-        const qrn::test::FailureLinesVisible failures_shown;
-        testing::internal::CaptureStdout();
-        auto result = install_device_driver(scripts.road, known("Epson TM-T20"));
-        auto log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.expected) << c.name;
+        const auto [result, log] = run_captured(
+            [&] { return install_device_driver(scripts.road, known("Epson TM-T20")); });
+        // Each route in the table has to end in success.
+        EXPECT_EQ(result, Result<void>{}) << c.name;
         // Looks at the script that was really sent, so a port that is only logged correctly does
         // not pass.
-        EXPECT_TRUE(ran_script(ps, ("$port = '" + std::string(c.port) + "'").c_str())) << c.name;
+        EXPECT_TRUE(ran_script(ps, "$port = '" + std::string(c.port) + "'")) << c.name;
         EXPECT_EQ(ran_script(ps, kVerify), c.verified) << c.name;
         EXPECT_EQ(scripts.ran(), c.script_ran) << c.name;
         EXPECT_NE(log.find("[DEBUG] install_driver exit code: "), std::string::npos) << c.name;
@@ -182,14 +201,12 @@
     for (const auto& c : cases) {
         PowerShellStandIn ps(c.powershell ? PowerShellStandIn::Present::Both
                                           : PowerShellStandIn::Present::Neither);
-        for (const auto& r : c.rules) ps.answer(r.pattern, r.out, r.exit);
-        const qrn::test::FailureLinesVisible failures_shown;
-        testing::internal::CaptureStdout();
+        answer_all(ps, c.rules);
         testing::internal::CaptureStderr();
         // This entry point puts "Failed to install driver: " in front of the inner error, so the
         // expected texts begin with it.
-        auto result = install_hardware_driver(scripts.road, device);
-        testing::internal::GetCapturedStdout();
+        const auto result =
+            run_captured([&] { return install_hardware_driver(scripts.road, device); }).result;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, fail(c.error)) << c.name;
     }
@@ -203,10 +220,9 @@
     // The apostrophe would end a single-quoted PowerShell string early unless it is doubled.
     device.product_name = "O'Brien Printer";
     ScriptFolder scripts;
-    const qrn::test::FailureLinesVisible failures_shown;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(install_device_driver(scripts.road, device));
-    auto log = testing::internal::GetCapturedStdout();
+    const auto [result, log] =
+        run_captured([&] { return install_device_driver(scripts.road, device); });
+    EXPECT_TRUE(result);
     // Each line is searched for by itself, so their order in the log is not checked.
     for (const char* line :
          {"[DEBUG] No port found, trying common USB ports...\n",
